The reward tests mostly look at single moments. They stop at the first frame of a resumed wait, and the file's header leaves waits across a restart to the home scene scenario. Please extend them so that rewards and waits are followed through to their end or interruption:

- both waits falling by the second, and the short one ending at zero
- closing and reopening the game
- videos not watched to their end
- the double reward paid once
- the daily popup on the same day and the next

Results must not depend on the real date. These are the moments when coins could be lost or paid twice.

The header comment of this file says that the daily cycle over several days and the waits across a restart run through the real home scene. That is a reasonable place for the full flow, but a failure there does not say which script is at fault. On small scenes, the waits are checked right after a run begins, and the daily popup is checked for a scene that ends early. What happens later, or when the game itself closes, has no direct check here.

The test of the closing time shows the gap well. For each case it checks `longWait()`, `shortWait()` and `FOUCUS_SSS`, and then the loop body ends. Suppose a case expects a long wait of 1000. If the `Counter` took the time away off correctly and then never counted again, every check would still pass, and the player would be stuck with a free spin that never comes back.

The simplest repair there is to let that same engine run for another 150 frames of `kStep`, which is two and a half seconds. I then expect the wait to be two below its starting value, give or take one. For the value 1000 this accepts 997 to 999, so a wait that stays at 1000 fails. The tolerance is needed because the check should not depend on the exact frame in which a second is counted.

The header of `Counter` says that each wait falls by 1 per second of game time and stays between 0 and its full length. I want one test that starts both waits and follows them. After three frames they should still read 1800 and 300. After ten more seconds they should be near 1790 and 290. After another 300 seconds the short one must be exactly 0, not negative, while the long one is still running.

That last check runs 18000 frames, which is fine for an engine holding one object with two small scripts. I considered using a larger time step to make it shorter, but then the test would run the loop at a rate the game does not use. The long wait gets a tolerance of 6 at that point, because a second that is noticed one frame late can add up to about five seconds over 310.

Closing the game needs its own test, because the present cases write `EXIT_TIME` themselves. They prove that a closing time is read correctly, but not that one is written. With a fixed clock I can call `engine.quit()`, decode what is stored and compare it with the starting second. Advancing the clock by 120 seconds and creating a new engine must then leave 1680 of the long wait and 180 of the short one.

Before that second run I set `One_Time_SET` and `FOUCUS_SSS` to 1, in the same way as the neighbouring closing-time test does. Which script sets them in the real game would still have to be checked, and I do not want this test to claim anything about it. Its subject is the time written on quit and the subtraction on the next start. The home scene scenario stays responsible for the complete restart, so the header comment should say that it also covers this, rather than that it alone does.

All of this depends on a clock that the test controls. Today the closing-time test parses a date for itself, while the fixture only resets the device record, which leaves the real clock in place. A daily popup test that reads the real date could in principle straddle midnight. I will therefore parse the date in `SetUp`, keep it as the fixture member `now` and start the clock there. The local variable in the closing-time test then becomes redundant, and the rest of that test can keep using the name `now`.

For the videos, the interesting interruption is one that is never watched to its end. I ask for each of the three rewards with `NeverCompletes` and expect 5000 coins, 3 spins and no running wait each time. Then I let a free-spin video complete. The result must be 4 spins, an unchanged 5000 coins and only the long wait started. This also shows that the earlier unanswered coin requests do not get paid by a later completion. Another 60 frames must not add a second spin.

The video that pays at any time has a different property worth checking: it should work while both waits are running and should not restart or shorten them. Starting both waits, asking for that video and stepping three frames should give 6000 coins, with the waits still at 1800 and 300. Both waits are at their full length then, so a video that cleared either of them would be noticed.

The completion panel promises to pay its double reward once per drive. With `Lvl_XP` at 2000, a video that is not completed must leave 5000 coins and `doubleRewardPaid()` false. On a fresh panel, a completed one must give 7000, and a second press must still give 7000. I use a fresh panel instead of pressing the first one again, because whether a panel accepts a new press after an unfinished video is a separate question that its header does not settle.

The existing popup test accepts the reward and lets the scene end. I add the ordinary course, where 70 frames after the press the balance goes from 5000 to 5500, and destroying the object afterwards pays nothing more. The 70 frames are a little over the one-second `kPayDelay` and under the 1.4 seconds of `kEffectLength`. That keeps the test on the payment, without involving the end of an effect that this scene does not contain.

The other popup test closes the game ten frames after the press. The coins are still 5000 just before `quit()` and must be 5500 just after it. A new engine on the same day must pay nothing for another press, so the balance stays at 5500 and `INC_VALUE` at 2. One day later the second cycle day pays 750, which gives 6250 and moves `INC_VALUE` to 3. Using new engines matters, because only the preferences carry over between real runs.

Several of these tests step a second engine or build the same popup, so the fixture needs a little support. `steps` gets an overload that takes the engine, and two helpers start both waits and build the daily popup. The existing popup test can use the popup helper and keep its variable `o` for the object it destroys, so none of its checks change. All the new expectations follow from what the script headers promise, so they describe the program as it is meant to behave already.

@@ -1,6 +1,7 @@
 // The free-reward waits, the reward videos, the wait labels and the daily popup's payment, on
-// small scenes built in code. The daily cycle over several days and the waits across a restart
-// run through the real home scene in tests/scenario/DailyRewardScenarioTest.
+// small scenes built in code: followed to their end, and cut short by a closed game, an ended
+// scene or a video not watched to its end. The daily cycle over several days and the waits across
+// a restart also run through the real home scene in tests/scenario/DailyRewardScenarioTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
         GameManager::resetAll();
         lp::Device::resetRecord();
         lp::Ads::reset();
+        ASSERT_TRUE(lp::Device::parseLocalTime("2026-12-24T09:30:00", now));
+        lp::Device::startClockAt(now);
         lp::registerEngineTypes();
         lp::registerGameTypes();
         PlayerPrefs::SetInt(Keys::TOTAL_XP, 5000);
@@ -48,9 +51,23 @@
         o->addComponent<Video_ADS_Call>();
         engine.step(kStep);
     }
-    void steps(int n) {
+    void steps(int n) { steps(engine, n); }
+    static void steps(lp::Engine& e, int n) {
         for (int i = 0; i < n; ++i)
-            engine.step(kStep);
+            e.step(kStep);
+    }
+    // Starts both waits of the persistent object at their full lengths.
+    void startBothWaits() {
+        auto* counter = engine.find("SOUND")->getComponent<Counter>();
+        counter->FreeCoin_Disable();
+        counter->FreeCoin_Disable_5_Min();
+    }
+    // The daily popup and the object its script sits on, past their first frame.
+    static Daily_Reward* dailyPopup(lp::Engine& e) {
+        auto* popup = e.createObject("DailyReward")->addComponent<Daily_Reward>();
+        popup->DailyXP_Canvas = e.createObject("DailyXP_Canvas");
+        e.step(kStep);
+        return popup;
     }
     Video_ADS_Call* video() { return engine.find("SOUND")->getComponent<Video_ADS_Call>(); }
     static int coins() { return PlayerPrefs::GetInt(Keys::TOTAL_XP); }
@@ -58,6 +75,7 @@
     static float longWait() { return PlayerPrefs::GetFloat(Keys::FREECOIN_ENABLE_TIME); }
     static float shortWait() { return PlayerPrefs::GetFloat(Keys::FREECOIN_ENABLE_TIME_2); }
 
+    lp::LocalDateTime now; // the fixed time every test starts at
     lp::Engine engine;
 };
 
@@ -119,8 +137,6 @@
 }
 
 TEST_F(RewardsTest, AClockSetBackOrAnUnreadableClosingTimeTakesNothingOff) {
-    lp::LocalDateTime now;
-    ASSERT_TRUE(lp::Device::parseLocalTime("2026-12-24T09:30:00", now));
     struct Case {
         std::string exitTime;
         float expectedLong, expectedShort;
@@ -144,7 +160,43 @@
         EXPECT_FLOAT_EQ(longWait(), c.expectedLong) << c.exitTime;
         EXPECT_FLOAT_EQ(shortWait(), c.expectedShort) << c.exitTime;
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::FOUCUS_SSS), 0);
-    }
+        steps(e, 150); // two and a half seconds: both count on from there
+        EXPECT_NEAR(longWait(), c.expectedLong - 2, 1) << c.exitTime;
+        EXPECT_NEAR(shortWait(), c.expectedShort - 2, 1) << c.exitTime;
+    }
+}
+
+TEST_F(RewardsTest, AWaitFallsByTheSecondAndEndsAtZero) {
+    soundObject();
+    startBothWaits();
+    steps(3);
+    EXPECT_FLOAT_EQ(longWait(), 1800);
+    EXPECT_FLOAT_EQ(shortWait(), 300);
+    steps(10 * 60);
+    EXPECT_NEAR(longWait(), 1790, 1);
+    EXPECT_NEAR(shortWait(), 290, 1);
+    steps(300 * 60); // past the end of the short wait
+    EXPECT_FLOAT_EQ(shortWait(), 0);
+    EXPECT_NEAR(longWait(), 1490, 6); // each second may be counted a frame late
+}
+
+TEST_F(RewardsTest, ClosingTheGameLeavesItsTimeForTheNextRun) {
+    soundObject();
+    startBothWaits();
+    steps(3);
+    engine.quit();
+    long long closed = 0;
+    ASSERT_TRUE(Counter::decodeExitTime(PlayerPrefs::GetString(Keys::EXIT_TIME), closed));
+    EXPECT_EQ(closed, now.unixSeconds);
+    // Opened again two minutes later, with the same marks as in the test above.
+    lp::Device::advanceClock(120);
+    PlayerPrefs::SetInt(Keys::One_Time_SET, 1);
+    PlayerPrefs::SetInt(Keys::FOUCUS_SSS, 1);
+    lp::Engine next;
+    next.createObject("SOUND")->addComponent<Counter>();
+    next.step(kStep);
+    EXPECT_FLOAT_EQ(longWait(), 1680);
+    EXPECT_FLOAT_EQ(shortWait(), 180);
 }
 
 TEST_F(RewardsTest, EachWatchedVideoPaysItsRewardOnce) {
@@ -181,6 +233,39 @@
     EXPECT_EQ(PlayerPrefs::GetFloat(Keys::VIDEO_COMPLETE_CHECK_NEW), 1.0f);
 }
 
+TEST_F(RewardsTest, AVideoNotWatchedToItsEndPaysNothingThenOrLater) {
+    soundObject();
+    lp::Ads::setRewardOutcome(lp::Ads::RewardOutcome::NeverCompletes);
+    for (auto ask : {&Video_ADS_Call::Video_To_FreeCoin, &Video_ADS_Call::Video_To_FreeSpin,
+                     &Video_ADS_Call::Video_To_FreeCoin_AnyTime}) {
+        (video()->*ask)();
+        steps(3);
+        EXPECT_EQ(coins(), 5000);
+        EXPECT_EQ(spins(), 3);
+        EXPECT_FLOAT_EQ(longWait(), 0);
+        EXPECT_FLOAT_EQ(shortWait(), 0);
+    }
+    // The next video watched to its end pays its own reward and none of those before it.
+    lp::Ads::setRewardOutcome(lp::Ads::RewardOutcome::Completes);
+    video()->Video_To_FreeSpin();
+    steps(3);
+    EXPECT_FLOAT_EQ(longWait(), 1800);
+    EXPECT_FLOAT_EQ(shortWait(), 0);
+    steps(60);
+    EXPECT_EQ(coins(), 5000);
+    EXPECT_EQ(spins(), 4);
+}
+
+TEST_F(RewardsTest, TheAnyTimeVideoPaysDuringBothWaitsAndLeavesThemAlone) {
+    soundObject();
+    startBothWaits();
+    video()->Video_To_FreeCoin_AnyTime();
+    steps(3);
+    EXPECT_EQ(coins(), 6000);
+    EXPECT_FLOAT_EQ(longWait(), 1800);
+    EXPECT_FLOAT_EQ(shortWait(), 300);
+}
+
 TEST_F(RewardsTest, ALeftoverCompletionPaysNothing) {
     // From an earlier run: a completion nobody paid and the request it answered.
     PlayerPrefs::SetFloat(Keys::VIDEO_COMPLETE_CHECK_NEW, 1);
@@ -215,11 +300,33 @@
     EXPECT_EQ(PlayerPrefs::GetFloat(Keys::VIDEO_COMPLETE_CHECK_NEW), 0);
 }
 
+TEST_F(RewardsTest, TheDoubleRewardIsPaidOnceAndOnlyForAWatchedVideo) {
+    soundObject();
+    GameManager::Lvl_XP = 2000;
+    auto* unwatched = engine.createObject("Complete_Dialog_Can")->addComponent<Complete_Dialog>();
+    engine.step(kStep);
+    lp::Ads::setRewardOutcome(lp::Ads::RewardOutcome::NeverCompletes);
+    unwatched->BT_Double_XP();
+    steps(3);
+    EXPECT_EQ(coins(), 5000);
+    EXPECT_FALSE(unwatched->doubleRewardPaid());
+    engine.destroy(&unwatched->gameObject());
+    engine.step(kStep);
+
+    lp::Ads::setRewardOutcome(lp::Ads::RewardOutcome::Completes);
+    auto* panel = engine.createObject("Complete_Dialog_Can")->addComponent<Complete_Dialog>();
+    engine.step(kStep);
+    for (int press = 1; press <= 2; ++press) {
+        panel->BT_Double_XP();
+        steps(3);
+        EXPECT_EQ(coins(), 7000) << "press " << press;
+        EXPECT_TRUE(panel->doubleRewardPaid());
+    }
+}
+
 TEST_F(RewardsTest, TheDailyPopupPaysEvenWhenTheSceneEndsBeforeItsSecond) {
-    auto* o = engine.createObject("DailyReward");
-    auto* popup = o->addComponent<Daily_Reward>();
-    popup->DailyXP_Canvas = engine.createObject("DailyXP_Canvas");
-    engine.step(kStep);
+    auto* popup = dailyPopup(engine);
+    auto* o = &popup->gameObject();
     ASSERT_TRUE(popup->DailyXP_Canvas->activeSelf()); // a reward is due on a new profile
     popup->BT_RewardAccept();
     popup->BT_RewardAccept(); // a second press before the popup closed pays nothing more
@@ -232,4 +339,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::INC_VALUE), 2);
 }
 
+TEST_F(RewardsTest, TheDailyPopupPaysASecondAfterThePressAndNotAgainAtTheEnd) {
+    auto* popup = dailyPopup(engine);
+    popup->BT_RewardAccept();
+    steps(70);
+    EXPECT_EQ(coins(), 5500);
+    engine.destroy(&popup->gameObject());
+    engine.step(kStep);
+    EXPECT_EQ(coins(), 5500);
+}
+
+TEST_F(RewardsTest, TheDailyPopupPaysWhenTheGameClosesAndThenOnlyOnTheNextDay) {
+    dailyPopup(engine)->BT_RewardAccept();
+    steps(10);
+    EXPECT_EQ(coins(), 5000);
+    engine.quit();
+    EXPECT_EQ(coins(), 5500);
+
+    lp::Engine sameDay;
+    dailyPopup(sameDay)->BT_RewardAccept();
+    steps(sameDay, 70);
+    EXPECT_EQ(coins(), 5500);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::INC_VALUE), 2);
+
+    lp::Device::advanceClock(24 * 3600);
+    lp::Engine nextDay;
+    dailyPopup(nextDay)->BT_RewardAccept();
+    steps(nextDay, 70);
+    EXPECT_EQ(coins(), 6250); // the second day's 750
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::INC_VALUE), 3);
+}
+
 } // namespace
